The tests for readAttachedImages barely check the rule that a value of the wrong type counts as absent. They try one wrong type each for the image path, the entities and a single entity. They never try one for a device node or a mount point, and one combined case covers several faults at once. Please cover each of these places, the list itself, its images value and its image elements with the full range of property list types. A failure should show which place and type broke. The unmounted partition case should also check the whole entry, not just the count.

The contract of readAttachedImages is that a value of the wrong type counts as absent and that a list of any other shape has no images. The present cases touch that contract at a few points only. ValuesOfTheWrongTypeCountAsAbsent uses an integer as the image path, a string as the entities and a boolean among the entities. Those are three samples out of the nine types that PropertyList::Value can hold.

The larger gap is one level down. The entity helper takes two std::string arguments, so it cannot express a device node that is a number or a mount point that is a date. A reader that accepted something other than a string there, or that gave up on the whole image instead of moving on to the next entity, would get past these tests.

The combined case has a second weakness. It puts a numeric path, string entities, a mixed entity array, an empty dictionary and a good image into one list and compares the result once. If an extra entry appears, I have to work out from its path which of the faults let it through. If /d.dmg itself goes missing, nothing says which of its neighbours caused that.

The first thing I need is a supply of values. A helper named valuesOfEveryType returns one value per alternative, in the order of PropertyList::Value: a boolean, a signed integer, an unsigned one, a real, a string, data, a date, an empty array and an empty dictionary. The unsigned sample is 2^63, because PropertyList reserves that alternative for values above the signed range.

The second thing is a way to put those values into an entity or an image path. I change the parameters of entity and the path parameter of image to PropertyList. Its constructors are implicit, so a call such as entity("/dev/disk4s1", "/Volumes/A") still compiles and builds the same dictionary. The entities parameter of image has to stay an Array, though. Cases pass a braced list there, and with a PropertyList parameter, braces around a single entity would initialise the parameter from that entity instead of making an array of one. Where the entities themselves have the wrong type, I write the dictionary out by hand, as the combined case already does.

A gtest value-parameterised suite would be the other obvious route. It would need a fixture and an instantiation for each place, and the places differ in which types are legitimate. A plain loop inside a TEST fits the style of these cases better. The drawback of a loop is that a failure does not say which iteration it belongs to, so inside each loop I attach the variant index, through SCOPED_TRACE or a streamed message. Index 4 then points at the string and index 6 at the date.

Not every type is wrong everywhere, so the loops have to skip the legitimate one. A string is valid as an image path, and "text" would also be accepted as a device node, so those loops skip strings. For the mount point, "text" would be passed over anyway because it is not below /Volumes/, but sharing the loop with the device node keeps the case short. Among the images or among the entities of an image, a dictionary is the expected element, so those loops skip it.

Three places need no skip. An empty dictionary as the whole list has no images, an empty array under "images" lists none, and an empty array under "system-entities" has no volume. In each of them the right type gives the same result as the wrong ones. I put a comment on the last one, because a reader could otherwise take the array for a mistake in the loop.

As an example, take an image /a.dmg whose first entity has the integer 7 as its device node and /Volumes/A as its mount point, followed by /dev/disk4s2 on /Volumes/B. Today the entity helper will not even accept that integer, so no case says what should happen. With the new case, the expected result is exactly one entry: /a.dmg, /Volumes/B, /dev/disk4s2. The same entry is expected when the first entity has a proper node but the integer 7 as its mount point. This follows from the contract, because an absent node or mount point makes the reader pass over that entity and not the image.

For entities of the wrong type I go a little further than the combined case does. The broken listing and a later good one share the path /b.dmg, and the expected entry is /b.dmg, /Volumes/B, /dev/disk5s1. That shows both that the broken listing yields nothing and that it does not use up its path. A reader that recorded the path before looking at the entities would return an empty result here, whereas the string entities in the combined case belong to a path that no other image repeats.

The case with a stray element among the images currently puts the string after the good image. I keep that check and add a loop that puts the stray value first. The expected result is empty for each of the eight types that are no dictionary. Together the two orders rule out a reader that stops at the first bad element and keeps what it has read so far, and one that merely skips the bad element.

UnmountedPartitionIsPassedOver compares only the size of the result with 1. That would accept an entry that wrongly carried /dev/disk4, the node of the partition scheme, instead of /dev/disk4s1. Comparing with the full entry /a.dmg, /Volumes/A, /dev/disk4s1 closes that, and it implies the old size check, so nothing is loosened.

Splitting the combined case must not lose anything it covers. The integer 7 returns as one of the path samples, a string as one of the entities samples, and the boolean as one of the values mixed into the entities of /c.dmg. The dictionary without keys sits next to the badly typed path, since it has no path either. The good /d.dmg still comes last in the path case and the mixed case, so both also show that a bad image does not affect the one after it.

The expectations rest on the documented contract and on the typed views of PropertyList, which return null for any other type. I therefore expect the reader to pass as it stands, though the suite still has to be built and run to confirm that. The opening comment also needs a sentence about the new helper, because it introduces the other helpers by name.

@@ -1,7 +1,8 @@
 /*
  * Checks readAttachedImages against property lists built by three helpers that mirror the tool's
  * shape: list wraps images, image pairs a path with its entities, and entity pairs a device node
- * with a mount point. The cases cover lists of the wrong shape, the tool's order, the /Volumes/
+ * with a mount point. valuesOfEveryType supplies one value of each property list type to misplace.
+ * The cases cover lists of the wrong shape, the tool's order, the /Volumes/
  * prefix rule, the choice of the first volume and of the first listing per path, and values of the
  * wrong type counting as absent.
  */
@@ -19,17 +20,26 @@
 using Entries = std::vector<ScanEntry>;
 
 // Takes the device node first, while ScanEntry holds the mount point before it; the expected
-// entries below follow ScanEntry's order.
-PropertyList entity(const std::string& devEntry, const std::string& mountPoint) {
-  return Dictionary{{"dev-entry", devEntry}, {"mount-point", mountPoint}};
+// entries below follow ScanEntry's order. Both are property lists, not strings, so that a case can
+// pass a value of the wrong type; the path of image is one for the same reason.
+PropertyList entity(PropertyList devEntry, PropertyList mountPoint) {
+  return Dictionary{{"dev-entry", std::move(devEntry)}, {"mount-point", std::move(mountPoint)}};
 }
 
-PropertyList image(const std::string& path, Array entities) {
-  return Dictionary{{"image-path", path}, {"system-entities", std::move(entities)}};
+PropertyList image(PropertyList path, Array entities) {
+  return Dictionary{{"image-path", std::move(path)}, {"system-entities", std::move(entities)}};
 }
 
 PropertyList list(Array images) {
   return Dictionary{{"images", std::move(images)}};
+}
+
+// One value of each type, in the order of PropertyList::Value, so that the index in a failure
+// message names the type. The unsigned one is 2^63, just above the range of std::int64_t.
+Array valuesOfEveryType() {
+  return {true, std::int64_t{7}, std::uint64_t{1} << 63, 1.5, "text",
+          PropertyListData{"bytes"}, PropertyListDate{"2001-01-01T00:00:00Z"}, Array{},
+          Dictionary{}};
 }
 
 TEST(AttachedImages, EmptyImagesArrayYieldsNothing) {
@@ -44,6 +54,11 @@
   // dictionaries() return null.
   EXPECT_EQ(readAttachedImages(Dictionary{{"framework", "1"}}), Entries());
   EXPECT_EQ(readAttachedImages(Dictionary{{"images", "none"}}), Entries());
+  for (const auto& value : valuesOfEveryType()) {
+    SCOPED_TRACE("type " + std::to_string(value.value().index()));
+    EXPECT_EQ(readAttachedImages(value), Entries());
+    EXPECT_EQ(readAttachedImages(Dictionary{{"images", value}}), Entries());
+  }
 }
 
 TEST(AttachedImages, OneElementThatIsNoDictionaryEmptiesTheWholeResult) {
@@ -51,6 +66,11 @@
   EXPECT_EQ(readAttachedImages(list({good})).size(), 1u);
   // The stray string makes the images array impure, so even the valid first image is lost.
   EXPECT_EQ(readAttachedImages(list({good, PropertyList("stray")})), Entries());
+  for (const auto& value : valuesOfEveryType()) {
+    if (value.dictionary()) continue;
+    EXPECT_EQ(readAttachedImages(list({value, good})), Entries())
+        << "type " << value.value().index();
+  }
 }
 
 TEST(AttachedImages, OrderOfTheToolIsKept) {
@@ -98,7 +118,20 @@
   const PropertyList scheme = Dictionary{{"dev-entry", "/dev/disk4"}};
   const auto entries =
       readAttachedImages(list({image("/a.dmg", {scheme, entity("/dev/disk4s1", "/Volumes/A")})}));
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries, (Entries{{"/a.dmg", "/Volumes/A", "/dev/disk4s1"}}));
+}
+
+TEST(AttachedImages, EntityValuesOfTheWrongTypeCountAsAbsent) {
+  const auto next = entity("/dev/disk4s2", "/Volumes/B");
+  const Entries expected{{"/a.dmg", "/Volumes/B", "/dev/disk4s2"}};
+  for (const auto& value : valuesOfEveryType()) {
+    if (value.string()) continue;
+    SCOPED_TRACE("type " + std::to_string(value.value().index()));
+    const auto badNode = entity(value, "/Volumes/A");
+    const auto badMountPoint = entity("/dev/disk4s1", value);
+    EXPECT_EQ(readAttachedImages(list({image("/a.dmg", {badNode, next})})), expected);
+    EXPECT_EQ(readAttachedImages(list({image("/a.dmg", {badMountPoint, next})})), expected);
+  }
 }
 
 TEST(AttachedImages, FirstListingOfAnImagePathWins) {
@@ -119,21 +152,40 @@
   EXPECT_EQ(entries, (Entries{{"/a.dmg", "/Volumes/A", "/dev/disk5s1"}}));
 }
 
-TEST(AttachedImages, ValuesOfTheWrongTypeCountAsAbsent) {
-  const PropertyList numberedPath =
-      Dictionary{{"image-path", std::int64_t{7}},
-                 {"system-entities", Array{entity("/dev/disk4s1", "/Volumes/A")}}};
-  const PropertyList textEntities =
-      Dictionary{{"image-path", "/b.dmg"}, {"system-entities", "none"}};
-  const PropertyList mixedEntities =
-      image("/c.dmg", {entity("/dev/disk4s1", "/Volumes/C"), PropertyList(true)});
+TEST(AttachedImages, ImagePathOfTheWrongTypeCountsAsAbsent) {
   const auto last = image("/d.dmg", {entity("/dev/disk4s1", "/Volumes/D")});
-  const auto entries = readAttachedImages(
-      list({numberedPath, textEntities, mixedEntities, PropertyList(Dictionary{}), last}));
-  // Only /d.dmg survives. The numeric path, the string entities and the array mixed with a boolean
-  // each fail a type check, and the empty dictionary has no path. The mixed array loses its valid
-  // /Volumes/C entity as well.
-  EXPECT_EQ(entries, (Entries{{"/d.dmg", "/Volumes/D", "/dev/disk4s1"}}));
+  for (const auto& value : valuesOfEveryType()) {
+    if (value.string()) continue;
+    SCOPED_TRACE("type " + std::to_string(value.value().index()));
+    const auto badPath = image(value, {entity("/dev/disk4s1", "/Volumes/A")});
+    // The empty dictionary has no path either.
+    EXPECT_EQ(readAttachedImages(list({badPath, PropertyList(Dictionary{}), last})),
+              (Entries{{"/d.dmg", "/Volumes/D", "/dev/disk4s1"}}));
+  }
+}
+
+TEST(AttachedImages, EntitiesOfTheWrongTypeCountAsAbsent) {
+  // The later listing has the same path, which the broken one must not mark as reported.
+  const auto later = image("/b.dmg", {entity("/dev/disk5s1", "/Volumes/B")});
+  for (const auto& value : valuesOfEveryType()) {
+    SCOPED_TRACE("type " + std::to_string(value.value().index()));
+    // The empty array is of the right type, but it has no volume, so the result is the same.
+    const PropertyList broken = Dictionary{{"image-path", "/b.dmg"}, {"system-entities", value}};
+    EXPECT_EQ(readAttachedImages(list({broken, later})),
+              (Entries{{"/b.dmg", "/Volumes/B", "/dev/disk5s1"}}));
+  }
+}
+
+TEST(AttachedImages, OneEntityThatIsNoDictionaryEmptiesItsImageAlone) {
+  const auto last = image("/d.dmg", {entity("/dev/disk4s1", "/Volumes/D")});
+  for (const auto& value : valuesOfEveryType()) {
+    if (value.dictionary()) continue;
+    SCOPED_TRACE("type " + std::to_string(value.value().index()));
+    // The mixed array loses its valid /Volumes/C entity as well.
+    const auto mixed = image("/c.dmg", {entity("/dev/disk4s1", "/Volumes/C"), value});
+    EXPECT_EQ(readAttachedImages(list({mixed, last})),
+              (Entries{{"/d.dmg", "/Volumes/D", "/dev/disk4s1"}}));
+  }
 }
 
 }  // namespace
